When a test reads a recording back with `read_wav`, most of the header's format description goes unexamined. A recorder that stated a wrong byte rate, frame size, sample width or format tag would pass the tests, although players and importers would misread the file. Reading such a WAV should fail the running test and say which header value is wrong, what it is and what it should be. The returned data must stay as it is now, and a file that is missing, too short or wrongly tagged must still give an empty result without a failure of its own.

`read_wav` is how the recording tests learn what ended up on disk. At present it accepts a file when there are at least 44 bytes and three markers stand in their places: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36. After that it takes the channel count from offset 22, the rate from 24 and the two sizes from 4 and 40, and it decodes everything behind the header as signed 16-bit samples.

That leaves five header fields that nobody looks at: the length of the fmt chunk at 16, the format tag at 20, the byte rate at 28, the block align at 32 and the bits per sample at 34. The reader assumes 16-bit PCM, but it never asks whether the file says so. `WavData` has no members for these fields either, so a test that wanted to check them could not do so through this helper.

The gap matters because other programs do rely on those fields. A player may use the byte rate for seeking and for the displayed duration, and it uses the sample width and the format tag to choose a decoder. If the recorder wrote one of them wrongly, the samples that the tests see would still be perfect, the tone measurements would still match, and the file would be broken for everyone else.

A concrete case is a mono recording at 16,000 Hz whose header gives a byte rate of 16,000. The correct value is 16,000 frames times 2 bytes, which is 32,000. Under the present lines `read_wav` returns one channel, rate 16,000 and the right samples, and nothing hints at the error. With the new check the same call returns the same `WavData`, but the running test gets a failure that shows 16,000 against the expected 32,000 and names the file.

A second case is a mono header that says 8 bits per sample, with block align 1 and 32 data bytes present. Today those bytes are paired up into 16 samples of 16 bits, which is noise, and the caller is told nothing. A tone check might then fail, but with a message about amplitude that sends the reader looking at the signal path. With the change, the sample width is reported as 8 instead of 16 and the block align as 1 instead of 2, so the cause is plain at once.

The main design question is how to report a wrong field. Returning `std::nullopt` is the obvious choice, since that is what the function does for a wrong marker. I decide against it, because an empty result does not say which field is wrong, and the test would stop at its check that there is a value at all. A non-fatal Google Test expectation names the field and both numbers, and the test can go on to look at the samples.

Using expectations inside a support function fits this file. The `TestApp` constructor already does it with the result of starting the application, so the helpers are already tied to Google Test. I wrap the checks in a `SCOPED_TRACE` that carries the path, because a test may read more than one file, and a bare comparison of two numbers would not say which one is meant.

Exposing the extra fields in `WavData` would be another way. It would mean changing the header that declares the struct, and it would leave each test to remember the comparisons. The rules do not depend on the test: whoever reads a file as 16-bit PCM needs the file to be 16-bit PCM. So the check belongs where the decoding happens, and every caller gets it without asking.

I keep the sizes out of the check. The RIFF size, the data size and the file size are already handed to the caller, and they can legitimately disagree, for example when a file is copied while the recording is still running. The present comment on the sample count describes exactly such a header, which claims 100 data bytes with 60 present and yields 30 samples. That behaviour stays, and so does the reported claim of 100.

The byte rate and the block align are derived values, so I compare them with what the channel count and the rate imply and not with fixed numbers. The helper therefore stays usable for stereo or for another rate. That has one trap: with zero channels both products are zero, and a header full of zeros would agree with itself. So the channel count and the rate each need their own check that they are above zero. I compute the products in 64 bits, so a nonsensical rate cannot wrap around and match by accident.

To do this cleanly I separate the steps that the function now mixes. One step turns the first 44 bytes into a `WavHeader` with every field as the file states it, and gives nothing if the bytes are too few or a marker is wrong. A second step holds that header against 16-bit PCM. What remains in `read_wav` is opening the file, copying the four header values that `WavData` has, and decoding the samples. The little-endian readers change from local lambdas to functions, because the parser and the sample loop both need them. The literals 44 and 2 get names at the same time.

The empty results keep their meaning. A file that cannot be opened, one shorter than 44 bytes and one with a wrong marker still return `std::nullopt` before any expectation runs. A test may want to assert that no recording exists, so a failure raised there would be wrong.

The risk is that a file which the tests read today has a header that breaks one of the rules, because such a test would now fail. The recorder is meant to write 16 kHz mono audio, so its header should probably carry format tag 1, 16 bits, block align 2 and byte rate 32,000. That still has to be confirmed by running the audio tests. If a value did turn out wrong, the new failure would be pointing at a real defect in the writer.

A test for the helper itself should write a small valid file, read it and see no failure, then change one field at a time. Google Test can assert that a statement raises a non-fatal failure containing a given text, which suits a wrong byte rate well, because only that one expectation fails. It should also pin down that the samples still come back in that case, and that a file of 43 bytes gives an empty result with no failure. The opening comment of the file describes reading the WAV back, so it needs to mention the header check as well.

@@ -3,18 +3,47 @@
  * `TestApp` starts a headless application with the capture state managed and a changeable owner,
  * and `make_recording` ties a recorder run to that state through a fresh command channel.
  * `VirtualClock` replaces real waiting: time moves only when the recorder waits without a pending
- * command. The written WAV can then be read back and checked for the strength of a given tone.
+ * command. The written WAV can then be read back, which also holds its header against the 16-bit
+ * PCM that the samples are decoded as, and checked for the strength of a given tone.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/headless.h"
 
 namespace audio_test {
+
+namespace {
+
+// The RIFF, fmt and data headers together; the samples start right behind them.
+constexpr std::size_t kHeaderBytes = 44;
+// What `read_wav` decodes: uncompressed PCM (format tag 1) in signed 16-bit samples.
+constexpr std::uint32_t kPcmFmtBytes = 16;
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kSampleBits = 16;
+constexpr std::size_t kSampleBytes = kSampleBits / 8;
+
+// Every field of the header as the file states it, right or wrong.
+struct WavHeader {
+  std::uint32_t riff_size = 0;
+  std::uint32_t fmt_bytes = 0;
+  std::uint16_t format_tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint16_t block_align = 0;
+  std::uint16_t sample_bits = 0;
+  std::uint32_t data_bytes = 0;
+};
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds poll) {
@@ -90,31 +119,77 @@
   return commands.try_recv(out);
 }
 
+namespace {
+
+std::uint16_t u16_at(std::string_view bytes, std::size_t at) {
+  // Little-endian, through unsigned char so that high bytes aren't sign-extended: 0x80, 0xBB
+  // gives 0xBB80 = 48000.
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
+  return u16_at(bytes, at) | (static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16);
+}
+
+// None when the file is too short for a header or a marker is not in its place.
+std::optional<WavHeader> parse_header(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " ||
+      bytes.substr(36, 4) != "data")
+    return std::nullopt;
+  WavHeader h;
+  h.riff_size = u32_at(bytes, 4);
+  h.fmt_bytes = u32_at(bytes, 16);
+  h.format_tag = u16_at(bytes, 20);
+  h.channels = u16_at(bytes, 22);
+  h.rate = u32_at(bytes, 24);
+  h.byte_rate = u32_at(bytes, 28);
+  h.block_align = u16_at(bytes, 32);
+  h.sample_bits = u16_at(bytes, 34);
+  h.data_bytes = u32_at(bytes, 40);
+  return h;
+}
+
+// Fails the running test, without ending it, for each field that does not describe 16-bit PCM. The
+// sizes are left to the tests, which get them in `WavData`: they may lag behind in a file that is
+// still being written.
+void expect_pcm16(const WavHeader& h, const fs::path& path) {
+  SCOPED_TRACE("WAV header of " + path.string());
+  EXPECT_EQ(h.fmt_bytes, kPcmFmtBytes) << "length of the fmt chunk";
+  EXPECT_EQ(h.format_tag, kPcmTag) << "format tag";
+  EXPECT_EQ(h.sample_bits, kSampleBits) << "bits per sample";
+  // Checked on their own: with a zero here the two products below are zero as well, and an empty
+  // header would agree with itself.
+  EXPECT_GT(h.channels, 0) << "channel count";
+  EXPECT_GT(h.rate, 0u) << "sample rate";
+  // In 64 bits, so that an absurd rate cannot wrap round to a matching value.
+  const std::uint64_t frame_bytes = std::uint64_t{h.channels} * kSampleBytes;
+  EXPECT_EQ(h.block_align, frame_bytes) << "block align, the bytes of one frame";
+  EXPECT_EQ(h.byte_rate, h.rate * frame_bytes) << "byte rate, the bytes of one second";
+}
+
+}  // namespace
+
 std::optional<WavData> read_wav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-      bytes.compare(36, 4, "data") != 0)
-    return std::nullopt;
-  auto u16 = [&](std::size_t at) {
-    // Little-endian, through unsigned char so that high bytes aren't sign-extended: 0x80, 0xBB
-    // gives 0xBB80 = 48000.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
-  };
-  auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
+  const auto header = parse_header(bytes);
+  if (!header) return std::nullopt;
+  // A wrong field is reported but the data still returned, so the test can go on to the samples.
+  expect_pcm16(*header, path);
   WavData w;
-  w.channels = u16(22);
-  w.rate = u32(24);
-  w.riff_size = u32(4);
-  w.data_bytes = u32(40);
+  w.channels = header->channels;
+  w.rate = header->rate;
+  w.riff_size = header->riff_size;
+  w.data_bytes = header->data_bytes;
   w.file_size = bytes.size();
   // Reads no further than the file goes. A header claiming 100 data bytes with 60 present yields
   // 30 samples, while `data_bytes` keeps the claimed 100.
-  const std::size_t n = std::min<std::size_t>(w.data_bytes, bytes.size() - 44) / 2;
+  const std::size_t n = std::min<std::size_t>(w.data_bytes, bytes.size() - kHeaderBytes) / kSampleBytes;
   w.samples.resize(n);
-  for (std::size_t i = 0; i < n; ++i) w.samples[i] = static_cast<std::int16_t>(u16(44 + 2 * i));
+  for (std::size_t i = 0; i < n; ++i)
+    w.samples[i] = static_cast<std::int16_t>(u16_at(bytes, kHeaderBytes + kSampleBytes * i));
   return w;
 }
 
